The save fault tests compare only the report and the bytes in the folder. A save that swaps the data file for a fresh copy with another inode, owner or mode would pass, even where the test expects an in-place rewrite. Please have the fault cases also require that the target is still the same file, with the same owner and mode. Please also cover a file size limit met in a writable folder, a full disk behind a symbolic link, a file with two hard links (saved, and on a full disk), and another user's shared file on a full disk.

Each fault case runs `fault.prepare(dir_)` in a child process, calls `SaveReport` on the target and compares the returned text with `fault.report`. The row also gives a `Snapshot` of what the folder should hold afterwards. `TakeSnapshot` builds that as a map from relative path to bytes, so names and contents are the only things it can compare.

That leaves a gap between what the header comment promises and what the checks can see. "As it was" is more than bytes: a data file also has an inode, an owner and a mode. A save that moves the former file aside, fails, and then puts a copy back produces the right bytes under the right name. Any hard link to the old inode would then be cut off, and the owner or mode could differ, yet every comparison would still succeed.

The same gap weakens the cases that expect a successful save. The documentation of `WriteFileSafely` says that some targets are rewritten in place because a rename cannot keep what they are. Bytes cannot distinguish a rewrite from a replacement, but the inode can. In this table every row either fails or rewrites in place, so one rule fits all of them: whatever file the target leads to before the save is the file it must lead to afterwards.

I therefore want a small helper, `FileIdentity`, that turns a `stat` result into text: inode, owner and group, and mode in octal. A text suits this test because the child can report only a string, and because a mismatch then explains itself in the failure message. When `stat` fails, the helper returns "no file". That covers a vanished folder, a folder without search permission and a new name that must not come into being, since each of them should give the same answer before and after.

The identity has to be taken inside the child, after `prepare` and before the save. The parent has no suitable moment for it, because `prepare` itself creates the file, and the parent regains control only once the save is over. So the lambda computes `before`, saves, computes `after`, and appends a remark to the outcome only when the two differ. The existing comparison with `fault.report` then does the checking, and no row needs a new field.

Take a row that expects "Disk full", and suppose the save leaves a copy of the former content as inode 812 with mode 600, where inode 805 with mode 644 stood before. Under the present lines the child reports "Disk full", the bytes match and the case passes. Under the new lines the child reports "Disk full, but inode 805, owner 65534:65534, mode 644 became inode 812, owner 65534:65534, mode 600", and the comparison fails with the cause in plain view.

I considered widening the snapshot to hold inodes and modes instead. The expected snapshots are written as literals, and an inode number cannot be known in advance, so every row would need a way to express "unchanged". `TakeSnapshot` also lives in a shared header that serves other fault tests. Comparing before with after in the child is smaller and stays local. I leave the modification time out on purpose: making room by writing beyond the former end and cutting the file back may legitimately change it.

The helper uses `stat` rather than `lstat`, so a symbolic link is followed to the data file. For the new case that saves to `link.dat` on a full disk, this checks that the file behind the link is unchanged. The link itself is still covered. If a regular file took its place, the snapshot would gain an entry named `link.dat`, whereas a link is listed under the name of the file it resolves to, because `TakeSnapshot` uses `fs::relative`. If the link were deleted, the identity would become "no file".

The file size limit is currently set up inline, in the case for an in-place rewrite. The other path deserves the same fault: when the folder accepts a new file, the temporary file is what runs into the limit. I move the signal and `setrlimit` calls into `LimitTheFileSize`, so both rows use the same 8,192 bytes. `Former` has 5,200 bytes and fits, while `Bigger` has 20,800 and does not, so the expected report is "Disk full" with the former content alone in the folder.

Hard links are where identity matters most, because a rename would split the names apart. With `t.dat` and `u.dat` naming one file, a save of `Newer` to `t.dat` must show the newer content under both names. A save that renamed over `t.dat` would leave the former content in `u.dat`, and the snapshot would say so. The identity check would also report the new inode. The snapshot shows as well that no redo copy remains after the successful rewrite.

The failing counterpart uses the same two names on a full disk and saves `Bigger`. I choose the larger table deliberately. Whether the save stops while writing its redo copy or while making room in the target, it needs blocks that the disk does not have, so "Disk full" follows either way. A smaller table would tie the case to one particular order of steps. Both names must still hold the former content, and no extra file may appear.

The shared folder test covers only a successful save over root's file. I add the full disk there as well, before the save that succeeds, because the file still holds `Former` at that point and the same setup serves both. `FillTheDisk` takes effect for the life of a process, so calling it inside its own `InChild` keeps it away from the second save. The identity is taken once and compared after each of the two saves. The existing checks on user id 0 and mode 0666 stay, since they pin absolute values where the identity pins only sameness.

The remaining changes are small. `std::ostringstream` needs `<sstream>`, and the comment at the top should state the stronger promise, including that an in-place rewrite keeps the file. Nothing outside the test has to change, because the documented behaviour of `WriteFileSafely` already requires all of this.

One limit remains: an inode number can be reused once its file is gone, so a save that deletes the former file and then creates another could in principle receive the same number. The snapshot would still catch different bytes, and the owner and mode would still be compared. I accept that, because holding a descriptor open in the child just to pin the inode could interfere with the locking and leases that the save relies on.

@@ -1,8 +1,10 @@
-// A save that fails must leave the former data file byte for byte as it was and no file of
-// its own behind. The permission cases run in a child process as an unprivileged user, so
-// that they bind when the suite runs as root too.
+// A save that fails must leave the former data file as it was, byte for byte and still the same
+// file with its owner and mode, and no file of its own behind; a save that rewrites the file in
+// place must keep that file too. The permission cases run in a child process as an unprivileged
+// user, so that they bind when the suite runs as root too.
 
 #include <csignal>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,6 +78,37 @@
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr auto ReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
 
+// Which file `path` leads to, with its owner and mode, as a text to compare and to show;
+// "no file" when it leads to none that this process can reach.
+std::string FileIdentity(const fs::path& path)
+{
+    struct stat st
+    {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "no file";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", owner " << st.st_uid << ':' << st.st_gid << ", mode "
+         << std::oct << (st.st_mode & 07777);
+    return text.str();
+}
+
+// From now on, in this process, a file cannot grow past 8,192 bytes: the 5,200 of Former fit,
+// the 20,800 of Bigger do not.
+void LimitTheFileSize()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8192, 8192};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// One file with two hard links, t.dat and u.dat.
+void FormerFileUnderTwoNames(const fs::path& dir)
+{
+    WriteBytes(dir / "t.dat", Former().bytes);
+    fs::create_hard_link(dir / "t.dat", dir / "u.dat");
+}
+
 // The in-place rewrite on a full disk that cannot reserve space.
 void FormerFileOnAFullDiskInAFolderThatTakesNoNewFile(const fs::path& dir)
 {
@@ -129,9 +162,7 @@
      [](const fs::path& dir) {
          WriteBytes(dir / "t.dat", Former().bytes);
          ChangeMode(dir, ReadOnlyFolder);
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{8192, 8192};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
+         LimitTheFileSize();
      },
      "t.dat", Bigger, "Disk full",
      [] {
@@ -145,6 +176,42 @@
      "t.dat", Newer, "Disk full",
      [] {
          return Snapshot{{"t.dat", Former().bytes}};
+     }},
+    // The folder takes a new file, so it is the save's own file that reaches the limit.
+    {"TemporaryFileReachesTheFileSizeLimit",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "t.dat", Former().bytes);
+         LimitTheFileSize();
+     },
+     "t.dat", Bigger, "Disk full",
+     [] {
+         return Snapshot{{"t.dat", Former().bytes}};
+     }},
+    // The snapshot lists a link under the name of the file it leads to; a file put in the
+    // link's place would show as link.dat.
+    {"FullDiskBehindASymbolicLink",
+     [](const fs::path& dir) {
+         WriteBytes(dir / "t.dat", Former().bytes);
+         fs::create_symlink("t.dat", dir / "link.dat");
+         FillTheDisk();
+     },
+     "link.dat", Newer, "Disk full",
+     [] {
+         return Snapshot{{"t.dat", Former().bytes}};
+     }},
+    // A rename would part the two names, so the file is rewritten in place.
+    {"FileWithTwoNamesIsRewrittenInPlace", FormerFileUnderTwoNames, "t.dat", Newer, "saved",
+     [] {
+         return Snapshot{{"t.dat", Newer().bytes}, {"u.dat", Newer().bytes}};
+     }},
+    {"FileWithTwoNamesOnAFullDisk",
+     [](const fs::path& dir) {
+         FormerFileUnderTwoNames(dir);
+         FillTheDisk();
+     },
+     "t.dat", Bigger, "Disk full",
+     [] {
+         return Snapshot{{"t.dat", Former().bytes}, {"u.dat", Former().bytes}};
      }},
     // Without fallocate the room is made by writing the part beyond the former end first.
     {"InPlaceRewriteOnAFullDiskThatCannotReserveSpace",
@@ -202,7 +269,15 @@
     const Stock& saved = fault.saved();
     const std::string report = InChild([&] {
         fault.prepare(dir_);
-        return SaveReport(dir_ / fault.target, saved.table);
+        const fs::path target = dir_ / fault.target;
+        const std::string before = FileIdentity(target);
+        std::string outcome = SaveReport(target, saved.table);
+        // Every save here fails or rewrites in place, so the target stays the same file.
+        const std::string after = FileIdentity(target);
+        if (after != before) {
+            outcome += ", but " + before + " became " + after;
+        }
+        return outcome;
     });
     EXPECT_EQ(report, fault.report);
     OpenUp();
@@ -228,8 +303,20 @@
     ChangeMode(shared, fs::perms::all | fs::perms::sticky_bit);
     WriteBytes(shared / "t.dat", Former().bytes);
     ChangeMode(shared / "t.dat", static_cast<fs::perms>(0666));
+    const std::string identity = FileIdentity(shared / "t.dat");
+
+    // A full disk refuses the save and leaves the other user's file as it was.
+    EXPECT_EQ(InChild([&] {
+                  FillTheDisk();
+                  return SaveReport(shared / "t.dat", Bigger().table);
+              }),
+              "Disk full");
+    EXPECT_EQ(FileIdentity(shared / "t.dat"), identity);
+    EXPECT_EQ(Labelled(TakeSnapshot(dir_)),
+              Labelled(Snapshot{{"shared", "<folder>"}, {"shared/t.dat", Former().bytes}}));
 
     EXPECT_EQ(InChild([&] { return SaveReport(shared / "t.dat", Bigger().table); }), "saved");
+    EXPECT_EQ(FileIdentity(shared / "t.dat"), identity);
     EXPECT_EQ(Labelled(TakeSnapshot(dir_)),
               Labelled(Snapshot{{"shared", "<folder>"}, {"shared/t.dat", Bigger().bytes}}));
     struct stat st
